The text area benchmark prints each frame share beside a stated goal of under 5%, but it exits with status 0 however large the shares are, so a script or build job cannot tell when text drawing has become too slow. Please add a `--check_goal` option that marks each measured row that misses the goal, prints a closing count, and exits with 1 on a miss or when no row was measured. `--check_goal=<percent>` should set another goal, also shown in the table heading. A malformed value should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The program already has a pass criterion. The comment at the top says that each kind of text work should take under 5% of the frame, and the table heading repeats it as "goal < 5%". Nothing compares a measured value with that number, though. The loop over `rows` prints the time and the share, and `main` then returns 0. The goal is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from its exit status.

Take a `BM_ShowAllFrame` time of 1,000,000 ns. Its `perFrame` is 1, so `frameNs` is 1,000,000, and against a budget of 1e9 / 60 ns the share is 6.00%. The present lines print 1000.0 us and 6.00% and return 0, exactly as they do for a time of 500,000 ns, which gives 3.00%. With `--check_goal` the 6.00% row ends in "goal missed" and the program returns 1, while a run whose rows are all like the 3.00% one returns 0. With `--check_goal=8` the 6.00% row passes as well.

I make the check an option rather than the default. Timings depend on the machine and on what else it is running, and someone who runs the benchmark to look at numbers should not get a failing status from a slow laptop. Whatever runs the program today also gets the same status and the same text as before. The heading now formats the goal with `%g`, and 5.0 prints as "5", so the default heading does not change by a character. The marker at the end of a row is an empty string unless the check is on.

The optional percentage follows from the same concern. A build machine may be slower than the hardware that the 5% was chosen for, and a limit that can be set there is more useful than a check that has to be switched off. The default moves into `kGoalPercent`, next to `kFrameBudgetNs`, so the plain form of the option, the heading and the error message all take it from one place. When another percentage is given, the heading shows that one, because a table that says 5% while it judges by 8% would mislead.

The comparison has to match the wording "under", so a row passes when `share < check.percent`, and a share exactly equal to the goal misses. I write the test as `!(share < check.percent)`, so that a share that is not a number also counts as a miss. The comparison uses the unrounded share. A row at 4.999% is therefore printed as 5.00% and still passes, which is correct even if it looks odd at first. For the same reason the marker says "goal missed" and not "over the goal", since equality is also a miss.

Rows can be absent. The loop skips a name that has no entry in `rep.times`, which is what happens when a benchmark filter leaves that benchmark out. I keep this behaviour and judge the rows that were measured, because a filter is a deliberate choice. The case where no row was measured is different: a check that succeeds without having looked at anything would hide a mistyped filter. That case prints a message to stderr and returns 1.

The parsing runs after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, so `ParseGoalCheck` only sees what remains. It ignores arguments that do not begin with `--check_goal`, because the program ignores them today and I have no reason to start rejecting them. Something like `--check_goals`, however, is refused. It is almost certainly a misspelling, and ignoring it would leave the caller believing that a check took place.

The value is read with `std::strtod`, which is more lenient than I want. It accepts "nan" and "inf", and it stops quietly at trailing characters, so "8x" would be read as 8. The function therefore requires that something was consumed, that the end of the string was reached, and that the result is finite and above 0. An empty value as in `--check_goal=` fails the first of these conditions. If the option is given more than once, the last one counts, including a plain `--check_goal` that returns to the default.

A bad option returns 2 and a missed goal returns 1, so a script can distinguish a wrong command line from slow text drawing. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for the measurements only to learn about a typing error. The comment at the top of the program describes the option and both failure statuses, since a reader looks there first for what the numbers mean.

A test of this should avoid depending on real speed. A tiny goal such as `--check_goal=0.000001` should give 1, and a huge one such as `--check_goal=1000000` should give 0. A filter that matches `BM_Layout` alone gives 1, because that benchmark is probably not among the rows of the table. The values "abc", "0", "-3" and an empty one should each give 2 without a table. A run without the option should give 0 and no closing count.

@@ -5,10 +5,16 @@
 //   reveal:   one character a frame (a step), the layout of the message included once
 //   show all: the whole page in one frame (a click during the reveal)
 //   redraw:   the whole page drawn again without recording (after the text layer was cleared)
+// With --check_goal the exit status tells whether the goal is met: 1 when a measured row
+// misses it or when no row was measured. --check_goal=<percent> sets another goal than 5; a
+// value that is not a number above 0 ends the program with status 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
+constexpr double kGoalPercent = 5.0;  // each row's share of the frame should be under this
 constexpr int kGlyph = BITMAPFONT_GLYPH_SIZE;
 constexpr int kColumns = 81;  // 80 characters a line and the hanging column
 constexpr int kRows = 4;
@@ -179,13 +186,47 @@
     std::map<std::string, double> times;
 };
 
+// The goal of the report, and whether the exit status depends on it.
+struct GoalCheck {
+    bool enabled = false;
+    double percent = kGoalPercent;
+};
+
+// Reads --check_goal and --check_goal=<percent> from the arguments that the benchmark library
+// left; the last one counts and other arguments are passed over. False when the option is
+// malformed or its value is not a number above 0.
+bool ParseGoalCheck(int argc, char** argv, GoalCheck& check) {
+    const char option[] = "--check_goal";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        check.enabled = true;
+        check.percent = kGoalPercent;
+        if (*rest == '\0') continue;
+        if (*rest != '=') return false;
+        const char* value = rest + 1;
+        char* end = nullptr;
+        check.percent = std::strtod(value, &end);
+        if (end == value || *end != '\0') return false;
+        if (!std::isfinite(check.percent) || check.percent <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!ParseGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "usage: --check_goal or --check_goal=<percent above 0> (default %g)\n", kGoalPercent);
+        return 2;
+    }
     FrameReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\ntext area, 4 lines of 80 characters, 29x29 glyphs, 2D path; share of a 16.7 ms frame (goal < 5%%):\n");
+    std::printf("\ntext area, 4 lines of 80 characters, 29x29 glyphs, 2D path; share of a 16.7 ms frame (goal < %g%%):\n",
+                check.percent);
     const struct {
         const char* name;
         const char* what;
@@ -195,11 +236,22 @@
         {"BM_ShowAllFrame", "show all in one frame", 1},
         {"BM_RedrawFrame", "redraw the whole page", 1},
     };
+    int measured = 0, missed = 0;
     for (const auto& r : rows) {
         auto it = rep.times.find(r.name);
         if (it == rep.times.end()) continue;
         const double frameNs = it->second / r.perFrame;
-        std::printf("  %-32s %8.1f us  %6.2f%%\n", r.what, frameNs / 1000.0, 100.0 * frameNs / kFrameBudgetNs);
-    }
-    return 0;
-}
+        const double share = 100.0 * frameNs / kFrameBudgetNs;
+        const bool miss = check.enabled && !(share < check.percent);
+        ++measured;
+        if (miss) ++missed;
+        std::printf("  %-32s %8.1f us  %6.2f%%%s\n", r.what, frameNs / 1000.0, share, miss ? "  goal missed" : "");
+    }
+    if (!check.enabled) return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "goal check: no row was measured\n");
+        return 1;
+    }
+    std::printf("goal check: %d of %d measured rows under %g%%\n", measured - missed, measured, check.percent);
+    return missed == 0 ? 0 : 1;
+}
